Some settings screen tests can pass even when what the user sees is broken. The Install Helper, Uninstall Helper and confirmation buttons are found by their text alone, so a hidden button is accepted and clicked. The password check looks only at the router section's last text field, which need not be the one on screen. After Install Helper is clicked, the test is satisfied once the screen is no longer busy, even if nothing was installed. These tests should use the controls the user can see and confirm that the install took place, without losing any existing check.

Three lookups in these tests share one pattern: walk every QPushButton under a widget, compare its text, and keep the last match. That is how `install`, `uninstall` and `confirm` are found. The `ASSERT_NE` that follows proves only that a button with that text exists somewhere in the widget tree. It says nothing about whether the button is on screen.

That matters because `click()` on a QPushButton works on a hidden button as long as it is enabled. Suppose the settings screen set the text "Install Helper" on its first button but left that button hidden. The present loop gives a non-null `install`, the click starts the install, and the test goes on as if the user could have done the same. With a lookup that also asks `isVisibleTo`, the same screen gives null and the test stops at `ASSERT_NE`.

I also want the lookup to refuse an ambiguous answer. The present loop silently overwrites an earlier match with a later one, so two buttons titled "Uninstall Helper" would go unnoticed. If the lookup returns null when it meets a second visible match, the existing `ASSERT_NE` reports that case too. A hidden duplicate is still ignored, since it is no choice for the user. One helper serves all three places, because the rule is the same for the screen and for the alert.

For visibility I use `isVisibleTo` with the searched parent rather than `isVisible`. The question is whether the button is shown within that screen or alert, not whether the window around it is mapped at that moment. The screen has been shown by the time each lookup runs, and the alert is looked up after a `settle()`, so their children have left the initial hidden state that Qt gives a new widget.

The password check has a related weakness. It takes `findChildren<QLineEdit*>().last()` and calls the result `password`. The router section has two password fields: the one in the connection form, and one for a router left behind, whose rows are shown only while a removal waits for its password. The second is probably created later, so `last()` probably returns a field that is hidden in this test. In that case the form's own field could switch to normal echo and the check would still pass.

I keep the check on the last field, because it still guards whichever field that is, and I add checks over the fields that are shown. With the method set to the router adapter, the address, the username and the password are there to see, and only the password should be masked. So exactly one shown field must have `QLineEdit::Password`. If the form's password field lost its masking, the count would be 0 instead of 1, whatever the hidden field does. Picking the field by position from the front would repeat the same mistake with another index.

The test also sets the password to "typed-secret", so I can check what is drawn as well. `displayText()` returns the text as the field shows it, which for a masked field is mask characters. No shown field may contain "typed-secret" there. This also catches the password ending up in the wrong field, for example the username, and it does not depend on the form copying the model's password back into its field.

The last weak spot is the end of the install test. Its condition is that the status reads "Helper running" or that the model is not busy. If the click made the row busy and the work then ended without asking the service manager for anything, `isBusy()` would be false and the whole condition true. The fake service manager records every call, and `FakeServiceManager::installCall()` spells the one an install makes. In that failing case the count is 0, while a working install gives 1.

The uninstall test already counts calls that way through its `uninstalls` lambda. I move the counting into a small function that takes the fake and the expected call, so that both tests use the same code. The lambda keeps its name and its meaning, so the expectations of 0 after Return and 1 after the confirmation read as before. I leave the either-or condition in place next to the new count. Demanding "Helper running" straight after `settle()` would depend on how the helper manager refreshes after an install, which still has to be checked.

None of this needs a change to the screen, the view models or the fakes. The tests should pin down three things: a button is clicked only if it is the one visible button with its title, the password on screen is masked and its text is not drawn, and one click on Install Helper leads to one install. `<algorithm>` already serves `std::count`, and the Qt classes involved are ones these tests use already, so no new include is needed.

@@ -28,6 +28,24 @@
 using testsupport::PeopleViewsTest;
 using testsupport::picture;
 
+// The button titled `title` that the user can see in `parent`; null when there is none, or more
+// than one. A hidden button would still take a click(), so its text alone proves nothing.
+QPushButton* shownButton(const QWidget& parent, const QString& title) {
+  QPushButton* found = nullptr;
+  for (QPushButton* button : parent.findChildren<QPushButton*>()) {
+    if (button->text() != title || !button->isVisibleTo(&parent)) continue;
+    if (found) return nullptr;
+    found = button;
+  }
+  return found;
+}
+
+// How often the service manager was asked for `call` (as its calls() spells it).
+auto timesCalled(const FakeServiceManager& serviceManager, const std::string& call) {
+  const auto calls = serviceManager.calls();
+  return std::count(calls.begin(), calls.end(), call);
+}
+
 TEST_F(PeopleViewsTest, SettingsWithTheDaemonRunningAndNotInstalled) {
   HelperStatus status = testsupport::runningStatus();
   status.helperVersion = "1.0";
@@ -47,10 +65,7 @@
   settle();
   SettingsScreen screen(environment(), rig.main);
   screen.show();
-  QPushButton* install = nullptr;
-  for (QPushButton* button : screen.findChildren<QPushButton*>()) {
-    if (button->text() == "Install Helper") install = button;
-  }
+  QPushButton* install = shownButton(screen, "Install Helper");
   ASSERT_NE(install, nullptr);
   EXPECT_TRUE(kit::saveScreenshot(screen, picture("settings-not-installed.png"), QSize(820, 760)));
   // On a wide screen the sections stay within reading distance, centred, not stretched across it.
@@ -68,6 +83,7 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(install->isEnabled()) << "busy: the row waits";
   settle();
+  EXPECT_EQ(timesCalled(*rig.serviceManager, FakeServiceManager::installCall()), 1) << "installed, once";
   EXPECT_TRUE(screen.model().statusText() == "Helper running" || !screen.model().isBusy());
 }
 
@@ -91,8 +107,18 @@
   section->model().setMethod(RouterAdapterType::openWrt);
   section->model().setPassword("typed-secret");
   settle();
-  auto* password = section->findChildren<QLineEdit*>().last();
-  EXPECT_EQ(password->echoMode(), QLineEdit::Password) << "never shown";
+  const auto fields = section->findChildren<QLineEdit*>();
+  ASSERT_FALSE(fields.isEmpty());
+  EXPECT_EQ(fields.last()->echoMode(), QLineEdit::Password) << "never shown";
+  // The section has a second password field, for a router left behind, hidden here: the one the
+  // user types in is looked for among the fields on screen.
+  int masked = 0;
+  for (QLineEdit* field : fields) {
+    if (!field->isVisibleTo(section)) continue;
+    if (field->echoMode() == QLineEdit::Password) ++masked;
+    EXPECT_FALSE(field->displayText().contains(QStringLiteral("typed-secret"))) << "never shown";
+  }
+  EXPECT_EQ(masked, 1) << "the form's password field, and no other on screen";
   EXPECT_EQ(section->model().status().label, "Router unreachable");
   EXPECT_TRUE(kit::saveScreenshot(form, picture("router-failed-openwrt.png"), QSize(720, 900)));
 }
@@ -207,15 +233,9 @@
   MainWindow window;
   auto* screen = dynamic_cast<SettingsScreen*>(openScreen(window, SidebarItem::settings));
   ASSERT_NE(screen, nullptr);
-  QPushButton* uninstall = nullptr;
-  for (QPushButton* button : screen->findChildren<QPushButton*>()) {
-    if (button->text() == QString::fromLatin1(SettingsViewModel::uninstallTitle)) uninstall = button;
-  }
+  QPushButton* uninstall = shownButton(*screen, QString::fromLatin1(SettingsViewModel::uninstallTitle));
   ASSERT_NE(uninstall, nullptr);
-  const auto uninstalls = [&] {
-    const auto calls = rig.serviceManager->calls();
-    return std::count(calls.begin(), calls.end(), FakeServiceManager::uninstallCall());
-  };
+  const auto uninstalls = [&] { return timesCalled(*rig.serviceManager, FakeServiceManager::uninstallCall()); };
 
   uninstall->click();
   settle();
@@ -235,10 +255,7 @@
   settle();
   alert = dynamic_cast<kit::AlertSheet*>(window.sheets().topSheet());
   ASSERT_NE(alert, nullptr);
-  QPushButton* confirm = nullptr;
-  for (QPushButton* button : alert->findChildren<QPushButton*>()) {
-    if (button->text() == QString::fromLatin1(SettingsViewModel::uninstallConfirmButton)) confirm = button;
-  }
+  QPushButton* confirm = shownButton(*alert, QString::fromLatin1(SettingsViewModel::uninstallConfirmButton));
   ASSERT_NE(confirm, nullptr);
   confirm->click();
   settle();
